When leaderboard jobs pile up, the worker goes back to the shared mutex twice for each request or identity check. It also moves and frees the job's data while holding that mutex, and each submission signals the worker even when it is already busy. The network loop shares this mutex, so a backlog costs it time just when the server is loaded. Working through a backlog should need less locking and signalling. Job order, prompt delivery of each answer, the pending count, draining and the completion of queued jobs at shutdown must stay as they are.

The worker exists so that slow store calls do not hold up the network loop, and the mutex is already released while `Do` runs. What remains is the cost of the handover itself. It is small for one job, but it is paid again for every job, and it falls on the same mutex that the public calls need.

In the present loop, `Work` moves one job out of `jobs_`, increments `working_`, unlocks, calls `Do` and locks again to decrement `working_`. For a request or an identity check, `Do` has also taken the mutex once to store the answer. The worker therefore takes the mutex twice in quick succession, first to publish the answer and then to record that the job is done, although both facts belong to the same moment.

There is a less obvious cost as well. `job` is a local variable of the loop body, and the lock has been taken again by the time the body ends. The job's destructor therefore runs with the mutex held, and so does the move out of the deque. An identity check carries a peer string, a user name and key bytes, and a move from an older secret carries a transcript and a proof too. Freeing those needs no protection, because no other thread can reach them.

On the submitting side, `Submit` calls `notify_one` every time. The worker sleeps on `wake_` only when the queue is empty and it has no job in hand. While it is busy, the signal has no one to wake, because the worker tests the queue again before it sleeps anyway.

My approach is to let the worker take the whole queue in one step. `Work` swaps `jobs_` with a local deque, sets `working_` to the number of jobs it took and releases the mutex. It then runs them from the front, so the order of submission is kept. That order matters, because a write that follows a hello has to see the outcome of that hello's identity check. A swap of two deques does not move the jobs one by one, so the lock is held equally briefly for a short queue and a long one.

The second half is to end a job under a single lock. `Do` gets a local helper, `finish`, which stores the answer, decrements `working_` and wakes `Drain` when nothing is left. I keep it as a lambda inside `Do` because `Do` is the one place that ends jobs, and the class interface can then stay untouched. A forgotten session has no answer to store, but it still has to go through `finish`, or the count would never return to zero and `Drain` would hang.

The obvious further step would be to collect the answers of a whole batch and publish them together, with one lock for all of them. I reject that. A write may wait for a full sync to disk, so the first answer of a long batch would be held back until the last job had finished. Players would see slower answers in exchange for a few saved lock operations. Publishing after each job keeps the delivery as prompt as it is today.

Some numbers make the gain concrete. Suppose 20 requests are queued when the worker wakes. Today it acquires the mutex once on waking and then twice per job, which makes 41 acquisitions, the last of which also serves the next wait. With the new loop it acquires the mutex once to take the batch, once per job and once more for the next wait, which makes 22. For a single job both versions come to 3, so a quiet server gains nothing there and loses nothing either.

The count needs care, because the server compares `Pending()` with its limit on pending leaderboard jobs before it accepts another request. If the taken jobs were counted as one, a backlog would vanish from that number and the limit would let too much in. `working_` therefore counts every taken job that is not yet done. With 2 jobs queued and 3 taken, of which 1 is done, `Pending()` gives 2 + 2 = 4, which is exactly the number of unfinished jobs.

`Drain` relies on the same two values, an empty queue and a `working_` of zero. The swap and the assignment to `working_` happen under one lock, so no other thread can observe an empty queue with the taken jobs uncounted. `finish` signals `idle_` only when both conditions hold, and that is the state `Drain` waits for. An answer and the matching drop in `Pending()` also become visible together, where today the answer can appear slightly before the count falls.

For `Submit`, the decision to signal has to be made under the mutex, before the new job goes into the queue. If `jobs_` is empty and `working_` is zero, the worker may be asleep and has to be woken. If `working_` is not zero, the worker still has to come back and test the queue before it can sleep. If `jobs_` already holds something, the submission that made it non-empty signals, or the worker is on its way to the queue. With one consumer thread, no wake-up can be lost. A burst of 20 submissions during a running store call then makes no `notify_one` call instead of 20.

Shutdown keeps its guarantee. The loop returns only when it finds the queue empty after `stopping_` is set, so jobs that are already taken run to the end, and jobs queued in the meantime form another batch first. A write that was accepted is still carried out.

I pop each job from the local deque as soon as `Do` returns instead of clearing the deque after the batch. The job's strings and bytes are then freed outside the lock, and a long batch does not keep the data of finished jobs alive. The comments that describe a single job being taken or counted, in the introduction and in `Pending`, have to follow the new behaviour.

A test should submit a mixed series of identity checks, requests and forgets, call `Drain`, and then check that `Pending()` is 0 and that the answers come back in the order of submission. It should include a series that ends with a forget, since that job has no answer and is the easiest one to leave uncounted. Submitting again after a drain covers the wake-up of a sleeping worker, and destroying the worker with writes still queued, then reading the board through a fresh one, covers shutdown. None of these checks should depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Runs the leaderboard desk on one worker thread, fed by a queue and emptied through two answer
- * lists. The public calls only queue a job and return; Work takes the jobs in order, and Do runs
- * each and stores its answer until the caller collects it. One mutex guards the queue, the answers
- * and the counters, but it is released while a job runs, so callers do not wait for the stores.
- * Verified names belong to the worker thread alone and need no lock.
+ * lists. The public calls only queue a job and return; Work takes all queued jobs at once, and Do
+ * runs them in order and stores each answer until the caller collects it. One mutex guards the
+ * queue, the answers and the counters. It is held to take the jobs and to end each one, but not
+ * while a job runs, so callers do not wait for the stores. Verified names and the jobs already
+ * taken belong to the worker thread alone and need no lock.
  */
 #include "LeaderboardWorker.h"
 
@@ -49,17 +50,22 @@
 void LeaderboardWorker::Forget(SessionId session) { Submit(ForgetJob{session}); }
 
 void LeaderboardWorker::Submit(Job job) {
+    bool mayBeAsleep = false;
     {
         std::lock_guard lock(mutex_);
+        // The worker sleeps only with nothing queued and nothing taken. While it has jobs in hand
+        // it tests the queue again before it sleeps, and a queue that already holds a job has had
+        // its wake-up from the Submit that found it empty.
+        mayBeAsleep = jobs_.empty() && working_ == 0;
         jobs_.push_back(std::move(job));
     }
-    wake_.notify_one();
+    if (mayBeAsleep) wake_.notify_one();
 }
 
 std::size_t LeaderboardWorker::Pending() const {
     std::lock_guard lock(mutex_);
-    // The job being run has already left the queue, so working_ adds it back: 2 queued and 1
-    // running give 3.
+    // The jobs the worker has taken have left the queue, so working_ adds back those not yet
+    // done: 2 queued, and 3 taken of which 1 is done, give 4.
     return jobs_.size() + working_;
 }
 
@@ -82,25 +88,37 @@
 }
 
 void LeaderboardWorker::Work() {
-    std::unique_lock lock(mutex_);
+    // Jobs that have left the queue but are not yet done; no other thread reaches them.
+    std::deque<Job> taken;
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        // Jobs still queued at shutdown are done: a write that was accepted is kept.
-        if (jobs_.empty()) return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // Counted before the lock is released; otherwise Drain could see an empty queue and return
-        // while this job is still running.
-        ++working_;
-        lock.unlock();
-        Do(job);
-        lock.lock();
-        --working_;
-        if (jobs_.empty()) idle_.notify_all();
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            // Jobs still queued at shutdown are done: a write that was accepted is kept.
+            if (jobs_.empty()) return;
+            // Takes the whole queue in one step, without moving the jobs one by one.
+            taken.swap(jobs_);
+            // Counted before the lock is released; otherwise Drain could see an empty queue and
+            // return while these jobs are still running.
+            working_ = taken.size();
+        }
+        while (!taken.empty()) {
+            Do(taken.front());
+            // Frees the job's strings and bytes here, outside the lock.
+            taken.pop_front();
+        }
     }
 }
 
 void LeaderboardWorker::Do(Job& job) {
+    // Ends the job: `publish` stores its answer under the same lock that counts the job as done,
+    // so each answer can be collected at once and costs the mutex only one visit.
+    const auto finish = [this](const auto& publish) {
+        std::lock_guard lock(mutex_);
+        publish();
+        --working_;
+        if (working_ == 0 && jobs_.empty()) idle_.notify_all();
+    };
     if (auto* verify = std::get_if<VerifyJob>(&job)) {
         // A job with a transcript and proof is a move; one without is an ordinary check.
         auto result = verify->transcriptAndProof
@@ -118,12 +136,15 @@
                      outcome, verify->transcriptAndProof ? " (moving from a secret)" : "");
         // The lock is taken only now, after the store call and the logging, and the result is
         // moved last because the lines above still read it.
-        std::lock_guard lock(mutex_);
-        identityAnswers_.push_back(IdentityAnswer{verify->session, std::move(result)});
+        finish([&] {
+            identityAnswers_.push_back(IdentityAnswer{verify->session, std::move(result)});
+        });
         return;
     }
     if (auto* forget = std::get_if<ForgetJob>(&job)) {
         verified_.erase(forget->session);
+        // There is no answer to store, but the job still has to be counted as done.
+        finish([] {});
         return;
     }
     auto& request = std::get<RequestJob>(job);
@@ -132,8 +153,7 @@
     // reads.
     if (auto it = verified_.find(request.session); it != verified_.end()) verifiedUser = it->second;
     Answer answer{request.session, desk_->Handle(request.request, request.userName, verifiedUser)};
-    std::lock_guard lock(mutex_);
-    answers_.push_back(std::move(answer));
+    finish([&] { answers_.push_back(std::move(answer)); });
 }
 
 }  // namespace salvo::server
